The colours of the main window and settings dialog style sheets are matched to placeholders by rank, not by number. If a template stops using one number, each later colour silently slides into the wrong rule. A colour should go only to the placeholder with its own number, so that dropping a placeholder leaves the other colours alone. Both finished sheets must stay as they are today.

Both mainWindow() and settingsDialog() fill their template with a chain of single-argument arg() calls. Each call replaces the lowest-numbered placeholder that is still in the string, and it knows nothing of the number that the colour was meant for. The result is right only while every number from %1 upwards occurs at least once. The comment in mainWindow() shows how thin that is, because %2 has a single use, in #statusLabel.

Suppose that #statusLabel is restyled and %2 goes away, while the chain stays as it is. The first kAccent still fills %1, but the second kAccent then fills %3, so text meant to be #ffffff becomes #8bc34a. After that kText lands in %4 instead of kPanel #1e1e1e, kPanel lands in %5, and kDarkerGreen lands in %6. The last call, with kMuted, finds no placeholder, and all we get is a runtime warning from Qt. With matching by number, the same template gives #ffffff for %3 and #1e1e1e for %4, and only the second kAccent goes unused.

The obvious alternative is the arg() overload that takes several strings at once, but it also assigns its arguments by the rank of the numbers present, so it keeps the fault. Named placeholders would solve it too, but they would change what the two template functions return, and TestWindowView.cpp compares those templates with expected text. I therefore keep the templates and add a small file-local helper, withColors(), which builds the text of each placeholder from the position of its colour in a list and calls QString::replace(). Both functions use it, since settingsDialog() depends on the same ranking for its five colours.

Plain text replacement brings one trap of its own: %1 is also the beginning of %10. The helper therefore goes from the highest number down, so a list that grows to ten colours fills %10 before it looks for %1. The replacements run one after another, so a colour containing a percent sign and a digit could be filled again, but the constants in Colors are plain hex values such as #8bc34a. A colour whose number is absent is now skipped without the Qt warning, which I accept because the other colours stay correct. A number with no colour in the list stays in the sheet, as it does with arg(). The comment in mainWindow() describes the ranking, so it has to be rewritten, while the one in settingsDialog() remains true.

For the present templates the output should be identical: %1 and %2 both become #8bc34a in the main window, and %4 becomes #8bc34a in the dialog. The comparisons in TestWindowView.cpp already cover both finished sheets, so they should pin this down without new expectations. The helper is not reachable from a test, so the case of a dropped number is best checked by temporarily taking %2 out of the template and confirming that the other colours keep their places.

@@ -7,7 +7,25 @@
 
 #include "config/Colors.h"
 
+#include <QList>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Puts the first colour in for %1, the second for %2 and so on. If the sheet does not use a
+/// number, the colour of that number is left out and the others keep their places.
+QString withColors(QString sheet, const QList<QLatin1StringView> &colors)
+{
+    // From the highest number down, so that %1 cannot match the start of %10.
+    for (qsizetype number = colors.size(); number > 0; --number) {
+        const QString placeholder = u"%"_s + QString::number(number);
+        sheet.replace(placeholder, colors.at(number - 1));
+    }
+    return sheet;
+}
+
+} // namespace
 
 namespace StyleSheets {
 
@@ -168,28 +186,20 @@
 
 QString mainWindow()
 {
-    // Each arg() call fills every occurrence of the lowest-numbered placeholder still left. So the
-    // first kAccent fills all %1, the second fills the single %2 of #statusLabel, and kMuted fills
-    // %6.
-    return mainWindowTemplate()
-        .arg(Colors::kAccent)
-        .arg(Colors::kAccent)
-        .arg(Colors::kText)
-        .arg(Colors::kPanel)
-        .arg(Colors::kDarkerGreen)
-        .arg(Colors::kMuted);
+    // The place of a colour in the list is the number of its placeholder. So the first kAccent
+    // fills all %1, the second fills the single %2 of #statusLabel, and kMuted fills %6.
+    return withColors(mainWindowTemplate(),
+                      {Colors::kAccent, Colors::kAccent, Colors::kText, Colors::kPanel,
+                       Colors::kDarkerGreen, Colors::kMuted});
 }
 
 QString settingsDialog()
 {
     // The order gives %1 kDarkest to the dialog's ground and %4 kAccent to both the line edit's
     // border and the buttons' ground; %5 kDarkerGreen is the buttons' hover.
-    return settingsDialogTemplate()
-        .arg(Colors::kDarkest)
-        .arg(Colors::kText)
-        .arg(Colors::kPanel)
-        .arg(Colors::kAccent)
-        .arg(Colors::kDarkerGreen);
+    return withColors(settingsDialogTemplate(),
+                      {Colors::kDarkest, Colors::kText, Colors::kPanel, Colors::kAccent,
+                       Colors::kDarkerGreen});
 }
 
 } // namespace StyleSheets
